When one of the fifteen rider patterns fails, the error does not say which one. Compilation and the match and search helpers in this file let the regex library's own `std::regex_error` through, so a maintainer sees a generic text and has to guess. A compile failure should name the pattern. A failed match or search should name the pattern when it belongs to the shared set, give the text's size and beginning, and point out a text over the 4096-byte line limit. Handlers of `std::regex_error` must keep working, with the same error code, and match results must not change.

There are two moments at which a rider pattern can fail, and both produce an anonymous error today. `Compile` calls `re.assign(pattern, flags)` with nothing around it, and the four helpers `MatchesWhole` and `FindIn` return the result of `std::regex_match` or `std::regex_search` directly. In each case a `std::regex_error` goes straight to the caller, carrying only an error code and whatever sentence the standard library attaches to it.

For compilation this matters because the `RiderPatterns` constructor builds P1 to P15 in one initializer list. If somebody unbalances a group in P14, the exception talks about parentheses in general and leaves fifteen candidates. `kPositionWords` makes it worse, since it is spliced into P2, P3, P4, P5 and P12. The set is a function-local static in `Get`, so a constructor that throws is run again on the next call, and the same unhelpful text comes back each time.

For matching, the standard allows the algorithms to throw `std::regex_error` with codes such as `error_complexity` or `error_stack` when a match costs too much. Whether and when that happens depends on the library and on the input. The input is exactly what is lost: the exception mentions neither the pattern nor the text, although both are arguments of the helper that fails.

The type of the exception is the first thing to settle. Code that guards these calls today can only do so through `std::regex_error` or one of its bases, so I keep that type and that code. The standard gives `std::regex_error` a constructor from an error code alone, with no room for a message. I therefore derive a small `PatternError` from it, pass `cause.code()` to the base and override `what()`. Throwing a plain `std::runtime_error` would be shorter, but it would slip past a handler written for `std::regex_error` and would drop the code.

The message inside `PatternError` is held in a `std::runtime_error` member instead of a `std::string`. Exception objects may be copied while they are in flight, and a standard exception copies without throwing, which a string does not promise. That is the reason for the `<stdexcept>` include.

For compile errors the simplest source of the name is the constructor itself, so `Compile` takes the name as its first argument and each initializer passes its own. I considered quoting the pattern source in the message instead, but the position words alone are several lines long and appear in five patterns, so the name is both shorter and more precise. The pattern strings and the case flags stay exactly as they are, including the `false` for P11.

As an example, suppose P7 loses the closing parenthesis of its hoist group. Under the present code the exception's text is only what the library says about the expression. With the new code it reads "Rider import: pattern P7 does not compile: " followed by that same library text, and `code()` returns the value the library chose.

The match helpers receive a bare `const std::regex&`, so they have no name to hand. Changing their parameters would alter their declarations and every call to them, so the name has to be recovered from the reference. `PatternName` compares the address of the argument with each member of the shared set through a table of member pointers. This runs only after a failure, so a successful match does no extra work for it. A regex that is not a member of that set, including a member of a copied `RiderPatterns`, is reported as "an unnamed pattern", which is honest and still leaves the text to go on.

The text itself goes into the message as its size in bytes and its beginning, limited to 80 bytes. Quoting the whole line could put 4096 bytes or more into one error, while the size alone would not let anyone find the line in a rider. A text of at most 80 bytes is quoted whole. A longer one is shortened and ends in three dots.

Shortening must not split a UTF-8 sequence, because rider text contains letters such as "ó". `CutRiderLine` already has a loop that steps back over continuation bytes, so I move that loop into `CutPosition` and let both uses share it. For a text of 79 ASCII letters followed by the two bytes C3 B3, which is 81 bytes, byte 80 is the continuation B3. The position steps back to 79, and the quoted part ends before the letter instead of in the middle of it.

`CutRiderLine` must keep its results, and it does: the size check and its `false` return stay in place, the starting position is still `kMaxRiderLineBytes`, and the stepping condition is the same. A line of 4095 ASCII bytes followed by "ó" has 4097 bytes and is cut to 4095 both now and afterwards.

One cause deserves its own sentence in the message. Rider lines are meant to be cut to `kMaxRiderLineBytes` before the patterns run on them, so a failure on a longer text points at a missing cut. If P4 fails on 5000 letters "a", the caller currently gets the library's text and nothing else. With the new code it gets "Rider import: pattern P4 failed on a text of 5000 bytes", the library's reason in parentheses, 80 letters with three dots, and then "The text was not cut to 4096 bytes first." A text of exactly 4096 bytes does not get that last sentence, because the comparison is strictly greater, as the limit itself is allowed.

I catch only `std::regex_error`. A `std::bad_alloc` says nothing about a particular pattern and should pass through untouched. The line grammar also calls `std::regex_match` directly with P4 and P3, and those calls will keep the library's own text for match failures, because they do not go through these helpers. Their compile errors are named all the same, since the set is shared.

Existing tests should see no difference in results, because the helpers still call the same algorithms with the same arguments. Forcing a match failure portably is hard, since each library has its own limits, so I would not pin one to a particular input. What a test can hold firmly is that `CutRiderLine` cuts before a split letter at the limit, and that any `std::regex_error` thrown by `FindIn` or `MatchesWhole` for a member of the set contains that member's name. The compile message is best checked by breaking a pattern locally, because `Compile` is private to this source file.

@@ -1,6 +1,7 @@
 #include "core/rider/rider_patterns.h"
 
 #include <locale>
+#include <stdexcept>
 
 #include "core/base/text_utils.h"
 
@@ -15,7 +16,22 @@
     "tel(?:o|\xC3\xB3)n(?:es)?|puente\\s+de\\s+tel(?:o|\xC3\xB3)n(?:es)?|floor|efectos?|"
     "calle(?:s)?\\s+a\\s+suelo|ground\\s+lanes?|calle(?:s)?|side(?:s)?)";
 
-std::regex Compile(const std::string& pattern, bool ignoreCase) {
+// A failure of one pattern, with a message that names it. It stays a
+// std::regex_error with the library's code for the handlers of that type.
+class PatternError : public std::regex_error {
+public:
+    PatternError(const std::regex_error& cause, const std::string& message)
+        : std::regex_error(cause.code()), message_(message) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Only holds the text: unlike a std::string it copies without throwing.
+    std::runtime_error message_;
+};
+
+// `name` is the pattern's member name, for the message when it is malformed.
+std::regex Compile(const std::string& name, const std::string& pattern, bool ignoreCase) {
     std::regex re;
     // The classic locale keeps case folding and the classes \s, \d, \w and
     // \b to ASCII, whatever locale the process runs in.
@@ -23,30 +39,48 @@
     auto flags = std::regex::ECMAScript | std::regex::optimize;
     if (ignoreCase)
         flags |= std::regex::icase;
-    re.assign(pattern, flags);
+    try {
+        re.assign(pattern, flags);
+    } catch (const std::regex_error& error) {
+        throw PatternError(error, "Rider import: pattern " + name + " does not compile: " + error.what());
+    }
     return re;
 }
 
+// Where to cut `text`, which is longer than `end` bytes, to keep at most
+// `end` bytes and split no UTF-8 sequence.
+std::size_t CutPosition(std::string_view text, std::size_t end) {
+    // text[end] is the first byte dropped; when it continues a sequence, the
+    // sequence's first bytes go too.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
 }  // namespace
 
 RiderPatterns::RiderPatterns()
-    : P1(Compile("^\\s*(?:[-*]\\s*)?(\\d+)\\s+(.+)$", true)), P2(Compile(kPositionWords, true)),
-      P3(Compile("^\\s*" + kPositionWords + "(?:\\s+[^:]*)?\\s*:\\s*$", true)),
-      P4(Compile("^\\s*" + kPositionWords + "(?:\\s*(?:\\([^\\)]*\\)|\\[[^\\]]*\\]))*\\s*:?\\s*$", true)),
-      P5(Compile("^\\s*" + kPositionWords + "\\s*$", true)),
-      P6(Compile("(\\d+(?:[\\.,]\\d+)?)\\s*(kg|kgs?|kilogramos?|kilos?|t|to|tn|ton|tons?|toneladas?)\\b", true)),
-      P7(Compile("^\\s*(?:[-*]\\s*)?(\\d+)\\s+(?:motor(?:es)?|hoist(?:s)?)\\b(.*)$", true)),
-      P8(Compile("\\b(?:para|for)\\s+(.+)$", true)),
-      P9(Compile("(\\d+(?:\\.\\d+)?)\\s*(?:m|metros?|meters?)\\b", true)),
-      P10(Compile("\\b(?:pipe|pipes|vara|varas)\\b", true)), P11(Compile("^\\s*(?:[-*]\\s*)?(\\d+)\\s*$", false)),
-      P12(Compile(kPositionWords + "(?:\\s*((?:\\([^\\)]*\\)|\\[[^\\]]*\\])))?\\s*$", true)),
-      P13(Compile("^\\s*(?:[-*]\\s*)?(\\d+)\\s+(?:truss|pipe|pipes|vara|varas)\\s+([^\\n]*?)"
+    : P1(Compile("P1", "^\\s*(?:[-*]\\s*)?(\\d+)\\s+(.+)$", true)), P2(Compile("P2", kPositionWords, true)),
+      P3(Compile("P3", "^\\s*" + kPositionWords + "(?:\\s+[^:]*)?\\s*:\\s*$", true)),
+      P4(Compile("P4", "^\\s*" + kPositionWords + "(?:\\s*(?:\\([^\\)]*\\)|\\[[^\\]]*\\]))*\\s*:?\\s*$", true)),
+      P5(Compile("P5", "^\\s*" + kPositionWords + "\\s*$", true)),
+      P6(Compile("P6", "(\\d+(?:[\\.,]\\d+)?)\\s*(kg|kgs?|kilogramos?|kilos?|t|to|tn|ton|tons?|toneladas?)\\b", true)),
+      P7(Compile("P7", "^\\s*(?:[-*]\\s*)?(\\d+)\\s+(?:motor(?:es)?|hoist(?:s)?)\\b(.*)$", true)),
+      P8(Compile("P8", "\\b(?:para|for)\\s+(.+)$", true)),
+      P9(Compile("P9", "(\\d+(?:\\.\\d+)?)\\s*(?:m|metros?|meters?)\\b", true)),
+      P10(Compile("P10", "\\b(?:pipe|pipes|vara|varas)\\b", true)),
+      P11(Compile("P11", "^\\s*(?:[-*]\\s*)?(\\d+)\\s*$", false)),
+      P12(Compile("P12", kPositionWords + "(?:\\s*((?:\\([^\\)]*\\)|\\[[^\\]]*\\])))?\\s*$", true)),
+      P13(Compile("P13",
+                  "^\\s*(?:[-*]\\s*)?(\\d+)\\s+(?:truss|pipe|pipes|vara|varas)\\s+([^\\n]*?)"
                   "(?:\\s+(?:para|for)\\s+(.+))?\\s*$",
                   true)),
-      P14(Compile("^\\s*(?:[-*]\\s*)?(\\d+)\\s+(?:truss|pipe|pipes|vara|varas)\\s+([^\\n]*?)\\s+"
+      P14(Compile("P14",
+                  "^\\s*(?:[-*]\\s*)?(\\d+)\\s+(?:truss|pipe|pipes|vara|varas)\\s+([^\\n]*?)\\s+"
                   "(\\d+(?:\\.\\d+)?)\\s*(?:m|metros?|meters?)\\b(?:\\s+(?:(?:para|for)\\s+)?(.+))?\\s*$",
                   true)),
-      P15(Compile("(?:truss|pipe|pipes|vara|varas)[^\\n]*?(\\d+(?:\\.\\d+)?)\\s*(?:m|metros?|meters?)\\b", true)) {}
+      P15(Compile("P15", "(?:truss|pipe|pipes|vara|varas)[^\\n]*?(\\d+(?:\\.\\d+)?)\\s*(?:m|metros?|meters?)\\b",
+                  true)) {}
 
 const RiderPatterns& RiderPatterns::Get() {
     static const RiderPatterns patterns;
@@ -56,12 +90,7 @@
 bool CutRiderLine(std::string& line) {
     if (line.size() <= kMaxRiderLineBytes)
         return false;
-    std::size_t end = kMaxRiderLineBytes;
-    // line[end] is the first byte dropped; when it continues a sequence, the
-    // sequence's first bytes go too.
-    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
-        --end;
-    line.resize(end);
+    line.resize(CutPosition(line, kMaxRiderLineBytes));
     return true;
 }
 
@@ -71,6 +100,42 @@
 }
 
 namespace {
+
+// The most bytes of a text that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// How a message calls `pattern`: by its member name when it belongs to the
+// one set of the process.
+std::string PatternName(const std::regex& pattern) {
+    struct Entry {
+        const char* name;
+        std::regex RiderPatterns::*member;
+    };
+    static constexpr Entry kEntries[] = {
+        {"P1", &RiderPatterns::P1},   {"P2", &RiderPatterns::P2},   {"P3", &RiderPatterns::P3},
+        {"P4", &RiderPatterns::P4},   {"P5", &RiderPatterns::P5},   {"P6", &RiderPatterns::P6},
+        {"P7", &RiderPatterns::P7},   {"P8", &RiderPatterns::P8},   {"P9", &RiderPatterns::P9},
+        {"P10", &RiderPatterns::P10}, {"P11", &RiderPatterns::P11}, {"P12", &RiderPatterns::P12},
+        {"P13", &RiderPatterns::P13}, {"P14", &RiderPatterns::P14}, {"P15", &RiderPatterns::P15}};
+    const RiderPatterns& patterns = RiderPatterns::Get();
+    for (const Entry& entry : kEntries) {
+        if (&(patterns.*entry.member) == &pattern)
+            return std::string("pattern ") + entry.name;
+    }
+    return "an unnamed pattern";
+}
+
+// The error to throw when the library gives up on `pattern` over `text`.
+PatternError MatchError(const std::regex_error& cause, const std::regex& pattern, const std::string& text) {
+    std::string quoted = text;
+    if (text.size() > kMaxQuotedBytes)
+        quoted = text.substr(0, CutPosition(text, kMaxQuotedBytes)) + "...";
+    std::string message = "Rider import: " + PatternName(pattern) + " failed on a text of " +
+                          std::to_string(text.size()) + " bytes (" + cause.what() + "): \"" + quoted + "\".";
+    if (text.size() > kMaxRiderLineBytes)
+        message += " The text was not cut to " + std::to_string(kMaxRiderLineBytes) + " bytes first.";
+    return PatternError(cause, message);
+}
 
 // The classes of the patterns in the classic locale: \s the six ASCII
 // blanks, \d the ASCII digits, \w letters, digits and "_".
@@ -228,16 +293,36 @@
     return i < line.size() && IsDigit(line[i]);
 }
 
-bool MatchesWhole(const std::regex& pattern, const std::string& text) { return std::regex_match(text, pattern); }
+bool MatchesWhole(const std::regex& pattern, const std::string& text) {
+    try {
+        return std::regex_match(text, pattern);
+    } catch (const std::regex_error& error) {
+        throw MatchError(error, pattern, text);
+    }
+}
 
 bool MatchesWhole(const std::regex& pattern, const std::string& text, std::smatch& groups) {
-    return std::regex_match(text, groups, pattern);
-}
-
-bool FindIn(const std::regex& pattern, const std::string& text) { return std::regex_search(text, pattern); }
+    try {
+        return std::regex_match(text, groups, pattern);
+    } catch (const std::regex_error& error) {
+        throw MatchError(error, pattern, text);
+    }
+}
+
+bool FindIn(const std::regex& pattern, const std::string& text) {
+    try {
+        return std::regex_search(text, pattern);
+    } catch (const std::regex_error& error) {
+        throw MatchError(error, pattern, text);
+    }
+}
 
 bool FindIn(const std::regex& pattern, const std::string& text, std::smatch& groups) {
-    return std::regex_search(text, groups, pattern);
+    try {
+        return std::regex_search(text, groups, pattern);
+    } catch (const std::regex_error& error) {
+        throw MatchError(error, pattern, text);
+    }
 }
 
 }  // namespace rider
